The GhostLab playthroughs check the same events unevenly. The scare appearing with the scream is checked only in the chase run, and the alert's delay and the three seconds of looking around only in the noise run. The noise run never says that nobody dies.

Hold every kill and noise in these runs to the same expectations, including that she looks around near where the noise was made. No existing check may get weaker.

Each run should also start without settings saved by another and leave no files behind, and a missing log should be reported as such.

The three scripted playthroughs and the device runs all go through `Play`, which runs the headless game and returns its log as timed lines. Each test then looks up the lines it cares about and compares times. A kill happens in two of the playthroughs and a bottle is knocked in two of them and in every device run, yet each test has its own partial copy of the expectations. Whatever one copy omits is simply not checked in that run.

The kill shows this best. The chase test compares the first activation of the JumpScare object with the scream, within 0.02 s, and looks for the chase music. The hide test also ends in a kill, and `Play` always watches the JumpScare object, so its log has the same information. Even so, it checks the scream and the mantra 0.9 s later, but neither the scare nor the chase music. Suppose that in the hide run the scream comes at 30.0 and the scare appears at 30.5. Today the test passes, because nothing there reads the scare.

The noise is uneven in the same way. The noise test checks that the alert follows the knock by 1.0 s and that the patrol follows the looking around by 3.0 s. The hide test counts only one "looking around", and the device test counts only one knock. The noise test also lacks a direct statement that nobody dies: a scream at 9.0 would go unnoticed as long as the watched states were still Idle, Investigate and Patrol.

I want these expectations to be functions over the lines of a run. `ExpectKill` covers the scream, the scare, the music and the single mantra. `ExpectNoiseHeard` covers the knock and the alert, `ExpectOneLookAround` the search and the patrol after it, and `ExpectNoKillBefore` a stretch in which nobody dies. In the example above, `ExpectKill` compares 30.5 with 30.0 and fails, since 0.5 is more than 0.02. For the noise run, `ExpectNoKillBefore` gets `INFINITY`, so a scream at 9.0 fails as well.

The alternative is to copy the missing lines into each test. That would close today's gaps, but it would also leave two or three copies of each tolerance and each log text, and uneven copies are the cause of the problem. A class around the log is another option. The free functions `TimesOf`, `Watched` and `States` already take the lines as their first argument, though, so more functions of that form fit the file without touching every call.

The shared functions must not loosen anything. The chase test accepts one or more screams, while the hide test demands exactly one, so `ExpectKill` asks for at least one and the hide test keeps its own exact count. Both tests demand exactly one mantra, and that moves into the function unchanged. The noise test keeps its exact counts of one knock and one alert beside the shared timing check.

The count of patrols needs the same thought. The noise test asserts exactly one Patrol line today, but the hide run goes on after a kill, and the header says she patrols again 5000 ms after her retreat. The shared check therefore takes the first Patrol and requires at least one. The noise test loses nothing by this, because it still asserts that the whole list of states is Idle, Investigate, Patrol.

`ExpectKill` gains one check of its own: the first Attack state is logged no later than the first scream. I use less-or-equal because both can carry the same frame's time. The hide test already demands Chase and Attack strictly before the scream, and that stricter form stays there.

For the place of the search I take the noise's position from the line "Ovelka is moving to noise location", not from a constant. The noise run keeps its exact expectation of (4.60, 0.00, 1.20), while the hide run need not assume that the bottle is at the same spot when it is knocked. Her own position is the last one watched by the time she starts looking around. Three metres is deliberately generous, since the exact arrival distance is probably a detail of her investigation code. If either position is missing it stays NaN, the less-than comparison is false, and the test fails instead of passing on no data.

The device runs get the alert's delay and the absence of a kill before the player is hidden. I do not claim there that she never chases. The keyboard and gamepad walk nearly the same way as the touch script, but a glimpse of the player on a slightly different line is a matter of sight geometry, not of the devices under test.

`States` takes an optional start and end time, with the start included and the end excluded. These are the bounds the two loops in the hide test use now: before `out` for the first list, and from `out` up to the scream for the second. Both loops become one call each, and calls without bounds still return every state.

The files of a run are the other weakness. `Play` builds its names from the temporary directory and the process id, so in process 4242 with `/tmp/` as that directory, every run uses `/tmp/ghostlab-4242-settings`. Only the log is removed afterwards. Settings that one run saves are therefore there for the next run in the same process, and the folder stays on the machine. `ScratchDir` in the support header already provides a folder per test process, so each run gets its own subfolder of it, such as `ghostlab-chase.txt-run`. It is emptied before the run and removed after the log is read.

The device test writes its script to a temporary file, passes an absolute path and deletes the file itself. With a folder per run, `Play` can write that script there, so it takes the steps as an optional last argument. The handling of absolute paths then has no user left and goes, along with the process id and its include. I also want `Play` to say when the log cannot be opened. Today an unreadable log becomes an empty list, and the first failure after it blames the ghost's states, the player's state or the knock, depending on the test.

All of this is test code, and the checks rely on events that the existing tests already establish for at least one run, or on what her header promises about looking around where a noise was made. What still has to be confirmed by running is that the hide run stays inside the 0.03 s tolerances of the noise run. It probably does, since the same alert and the same look-around sequence produce both.

@@ -1,12 +1,13 @@
 // GhostLab: the scene loads with its baked navigation mesh as fresh, and its three headless playthroughs
 // (scripts/playthrough/ghostlab-*.txt) show the chase, the kill and the respawn, the investigation of a noise, and
-// hiding from her by touch, and what they leave in the log and in the watched state.
+// hiding from her by touch, and what they leave in the log and in the watched state. A kill, a noise and a look around
+// are held to the same expectations in whichever run they happen.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "app/Runner.h"
@@ -47,22 +48,33 @@
     std::string text;
 };
 
-// Runs a script (a name in scripts/playthrough/ or an absolute path) through the headless runner and reads its log.
-std::vector<Line> Play(const std::string& script, double seconds, const std::vector<std::string>& watches = {}) {
-    const std::string dir = ::testing::TempDir() + "ghostlab-" + std::to_string(getpid()) + "-";
+// Runs a script of scripts/playthrough/ through the headless runner and reads its log; with steps given, those are the
+// script and name only names the run. Each run has a scratch folder of its own, empty when it starts and removed once
+// the log is read: no settings saved by one run reach another.
+std::vector<Line> Play(const std::string& name, double seconds, const std::vector<std::string>& watches = {},
+                       const char* steps = nullptr) {
+    const std::filesystem::path dir = std::filesystem::path(ScratchDir()) / (name + "-run");
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::string script = std::string(OVELKA_SOURCE_ROOT) + "/scripts/playthrough/" + name;
+    if (steps) {
+        script = (dir / "script.txt").string();
+        std::ofstream(script) << steps << "\n";
+    }
     app::Options o;
     o.headless = true;
     o.scene = "GhostLab";
-    o.script = script.starts_with('/') ? script : std::string(OVELKA_SOURCE_ROOT) + "/scripts/playthrough/" + script;
+    o.script = script;
     o.seconds = seconds;
-    o.logFile = dir + script.substr(script.rfind('/') + 1) + ".log";
-    o.settingsDir = dir + "settings";
+    o.logFile = (dir / "run.log").string();
+    o.settingsDir = (dir / "settings").string();
     o.probeUrl = "http://127.0.0.1:9/";
     o.watches = {"Ovelka/Ovelka.currentState", "Player/PlayerCameraRoot/JumpScare/GameObject.active"};
     o.watches.insert(o.watches.end(), watches.begin(), watches.end());
     EXPECT_EQ(app::Run(o), 0);
     std::vector<Line> lines;
     std::ifstream in(o.logFile);
+    EXPECT_TRUE(in.is_open()) << "no log of " << name << " at " << o.logFile;
     for (std::string text; std::getline(in, text);) {  // t=SECONDS frame=N [level] text
         double t = 0;
         char level[16] = {};
@@ -73,7 +85,7 @@
             lines.push_back({t, text.substr(size_t(textAt) + 1)});
         }
     }
-    std::remove(o.logFile.c_str());
+    std::filesystem::remove_all(dir);
     return lines;
 }
 
@@ -94,10 +106,11 @@
     return v;
 }
 
-// The ghost's states in the order they were watched.
-std::vector<std::string> States(const std::vector<Line>& lines) {
+// The ghost's states in the order they were watched, those logged at from or later and before to.
+std::vector<std::string> States(const std::vector<Line>& lines, double from = 0, double to = INFINITY) {
     std::vector<std::string> s;
-    for (const Line& l : Watched(lines, "Ovelka/Ovelka.currentState")) s.push_back(l.text);
+    for (const Line& l : Watched(lines, "Ovelka/Ovelka.currentState"))
+        if (l.t >= from && l.t < to) s.push_back(l.text);
     return s;
 }
 
@@ -106,6 +119,67 @@
     vec3 p(NAN);
     std::sscanf(text.c_str(), "[%f, %f, %f]", &p.x, &p.y, &p.z);
     return p;
+}
+
+// A watched position at time t: the last value logged by then.
+vec3 PositionAt(const std::vector<Line>& lines, const std::string& path, double t) {
+    vec3 p(NAN);
+    for (const Line& l : Watched(lines, path))
+        if (l.t <= t) p = Position(l.text);
+    return p;
+}
+
+const char* const kKnock = "Audio one-shot audio/effects/GlassBottle.ogg";
+const char* const kAlert = "Audio one-shot audio/effects/OvelkaAlert.ogg";
+const char* const kScream = "Audio one-shot audio/effects/TesmiScream.ogg";
+const char* const kMantra = "Audio one-shot audio/effects/ReSpawnMantra.ogg";
+const char* const kScare = "[watch] Player/PlayerCameraRoot/JumpScare/GameObject.active = true";
+
+// The first kill of a run: an attack with the chase music before it or by then, the scare, and the only respawn.
+void ExpectKill(const std::vector<Line>& lines) {
+    const auto scream = TimesOf(lines, kScream);
+    ASSERT_GE(scream.size(), 1u) << "a kill";
+    const auto attack = TimesOf(lines, "[watch] Ovelka/Ovelka.currentState = Attack");
+    ASSERT_GE(attack.size(), 1u);
+    EXPECT_LE(attack[0], scream[0]) << "the attack leads to the kill";
+    const auto shown = TimesOf(lines, kScare);
+    ASSERT_GE(shown.size(), 1u);
+    EXPECT_NEAR(shown[0], scream[0], 0.02) << "the scare and the scream at once";
+    EXPECT_FALSE(TimesOf(lines, "Audio play audio/music/ChaseMusic.ogg").empty()) << "the chase music";
+    const auto mantra = TimesOf(lines, kMantra);
+    ASSERT_EQ(mantra.size(), 1u) << "the game manager respawned the player";
+    EXPECT_NEAR(mantra[0] - scream[0], 0.9, 0.02) << "with the black panel";
+}
+
+// Nobody dies before time t: no scream, no scare, no respawn.
+void ExpectNoKillBefore(const std::vector<Line>& lines, double t) {
+    for (const char* sign : {kScream, kScare, kMantra})
+        for (double at : TimesOf(lines, sign)) EXPECT_GE(at, t) << sign;
+}
+
+// The first noise of a run: the bottle is knocked and she is alerted a second later.
+void ExpectNoiseHeard(const std::vector<Line>& lines) {
+    const auto knock = TimesOf(lines, kKnock);
+    const auto alert = TimesOf(lines, kAlert);
+    ASSERT_GE(knock.size(), 1u) << "the bottle knocked";
+    ASSERT_GE(alert.size(), 1u) << "and heard";
+    EXPECT_NEAR(alert[0] - knock[0], 1.0, 0.03);
+}
+
+// The one look around of a run: near where the noise was made, and followed by the patrol. Needs her position watched.
+void ExpectOneLookAround(const std::vector<Line>& lines) {
+    const auto looking = TimesOf(lines, "looking around");
+    ASSERT_EQ(looking.size(), 1u);
+    vec3 noise(NAN);
+    for (const Line& l : lines)
+        if (std::sscanf(l.text.c_str(), "Ovelka is moving to noise location: (%f, %f, %f)", &noise.x, &noise.y,
+                        &noise.z) == 3)
+            break;
+    EXPECT_LT(glm::distance(PositionAt(lines, "Ovelka/Transform.position", looking[0]), noise), 3.0f)
+        << "she looks around where the noise was made";
+    const auto patrol = TimesOf(lines, "[watch] Ovelka/Ovelka.currentState = Patrol");
+    ASSERT_GE(patrol.size(), 1u);
+    EXPECT_NEAR(patrol[0] - looking[0], 3.0, 0.03) << "three seconds of looking around";
 }
 
 TEST(GhostLab, SeenChasedAndKilledByTheJumpScare) {
@@ -115,32 +189,19 @@
     EXPECT_EQ(states[0], "Idle");
     EXPECT_EQ(states[1], "Chase");
     EXPECT_EQ(states[2], "Attack");
-    const auto scream = TimesOf(lines, "Audio one-shot audio/effects/TesmiScream.ogg");
-    ASSERT_GE(scream.size(), 1u) << "a kill";
-    const auto shown = TimesOf(lines, "[watch] Player/PlayerCameraRoot/JumpScare/GameObject.active = true");
-    ASSERT_GE(shown.size(), 1u);
-    EXPECT_NEAR(shown[0], scream[0], 0.02) << "the scare and the scream at once";
-    EXPECT_FALSE(TimesOf(lines, "Audio play audio/music/ChaseMusic.ogg").empty()) << "the chase music";
-    const auto mantra = TimesOf(lines, "Audio one-shot audio/effects/ReSpawnMantra.ogg");
-    ASSERT_EQ(mantra.size(), 1u) << "the game manager respawned the player";
-    EXPECT_NEAR(mantra[0] - scream[0], 0.9, 0.02) << "with the black panel";
+    ExpectKill(lines);
 }
 
 TEST(GhostLab, ANoiseIsInvestigatedLookedAroundOnceAndLeftForTheRing) {
-    const auto lines = Play("ghostlab-noise.txt", 14);
+    const auto lines = Play("ghostlab-noise.txt", 14, {"Ovelka/Transform.position"});
     const auto states = States(lines);
     ASSERT_EQ(states, (std::vector<std::string>{"Idle", "Investigate", "Patrol"})) << "never a chase";
-    const auto knock = TimesOf(lines, "Audio one-shot audio/effects/GlassBottle.ogg");
-    const auto alert = TimesOf(lines, "Audio one-shot audio/effects/OvelkaAlert.ogg");
-    ASSERT_EQ(knock.size(), 1u);
-    ASSERT_EQ(alert.size(), 1u);
-    EXPECT_NEAR(alert[0] - knock[0], 1.0, 0.03);
+    EXPECT_EQ(TimesOf(lines, kKnock).size(), 1u);
+    EXPECT_EQ(TimesOf(lines, kAlert).size(), 1u);
+    ExpectNoiseHeard(lines);
     EXPECT_EQ(TimesOf(lines, "Ovelka is moving to noise location: (4.60, 0.00, 1.20)").size(), 1u);
-    const auto looking = TimesOf(lines, "looking around");
-    ASSERT_EQ(looking.size(), 1u);
-    const auto patrol = TimesOf(lines, "[watch] Ovelka/Ovelka.currentState = Patrol");
-    ASSERT_EQ(patrol.size(), 1u);
-    EXPECT_NEAR(patrol[0] - looking[0], 3.0, 0.03) << "three seconds of looking around";
+    ExpectOneLookAround(lines);
+    ExpectNoKillBefore(lines, INFINITY);
 }
 
 TEST(GhostLab, HiddenInTheWardrobeSheWalksPastThenMeetingHerIsTheDeathAllByTouch) {
@@ -153,12 +214,10 @@
     EXPECT_EQ(hiding[2].text, "Visible");
     const double hidden = hiding[1].t, out = hiding[2].t;
 
-    const auto states = Watched(lines, "Ovelka/Ovelka.currentState");
-    std::vector<std::string> whileHidden;
-    for (const Line& s : states)
-        if (s.t < out) whileHidden.push_back(s.text);
-    EXPECT_EQ(whileHidden, (std::vector<std::string>{"Idle", "Investigate", "Patrol"})) << "never a chase";
-    ASSERT_EQ(TimesOf(lines, "looking around").size(), 1u);
+    EXPECT_EQ(States(lines, 0, out), (std::vector<std::string>{"Idle", "Investigate", "Patrol"})) << "never a chase";
+    ExpectNoiseHeard(lines);
+    ExpectOneLookAround(lines);
+    ExpectNoKillBefore(lines, out);
 
     // She walks her ring past the wardrobe in full view of it while the player hides there.
     const vec3 wardrobe(0, 0.02f, 5.6f);
@@ -167,16 +226,11 @@
         if (p.t > hidden && p.t < out) nearest = std::min(nearest, glm::distance(Position(p.text), wardrobe));
     EXPECT_LT(nearest, 3.0f) << "she passed by";
 
-    const auto scream = TimesOf(lines, "Audio one-shot audio/effects/TesmiScream.ogg");
+    const auto scream = TimesOf(lines, kScream);
     ASSERT_EQ(scream.size(), 1u) << "one death, after coming out";
     EXPECT_GT(scream[0], out);
-    std::vector<std::string> afterOut;
-    for (const Line& s : states)
-        if (s.t >= out && s.t < scream[0]) afterOut.push_back(s.text);
-    EXPECT_EQ(afterOut, (std::vector<std::string>{"Chase", "Attack"}));
-    const auto mantra = TimesOf(lines, "Audio one-shot audio/effects/ReSpawnMantra.ogg");
-    ASSERT_EQ(mantra.size(), 1u);
-    EXPECT_NEAR(mantra[0] - scream[0], 0.9, 0.02);
+    EXPECT_EQ(States(lines, out, scream[0]), (std::vector<std::string>{"Chase", "Attack"}));
+    ExpectKill(lines);
     const auto at = Watched(lines, "Player/Transform.position");
     ASSERT_FALSE(at.empty());
     const vec3 last = Position(at.back().text);
@@ -242,15 +296,14 @@
 class GhostLabDevices : public ::testing::TestWithParam<DeviceCase> {};
 
 TEST_P(GhostLabDevices, KnockTheBottleCrossTheHallAndHideInTheWardrobe) {
-    const std::string script = ::testing::TempDir() + "ghostlab-" + std::to_string(getpid()) + "-" + GetParam().name + ".txt";
-    std::ofstream(script) << GetParam().script << "\n";
-    const auto lines = Play(script, 6, {"Player/MovementController._playerState"});
-    std::remove(script.c_str());
-    EXPECT_EQ(TimesOf(lines, "Audio one-shot audio/effects/GlassBottle.ogg").size(), 1u) << "the bottle knocked";
+    const auto lines = Play(GetParam().name, 6, {"Player/MovementController._playerState"}, GetParam().script);
+    EXPECT_EQ(TimesOf(lines, kKnock).size(), 1u) << "the bottle knocked";
+    ExpectNoiseHeard(lines);
     const auto hiding = Watched(lines, "Player/MovementController._playerState");
     ASSERT_EQ(hiding.size(), 2u);
     EXPECT_EQ(hiding[1].text, "Hidden");
     EXPECT_GT(hiding[1].t, 5.19) << "by the use, not before";
+    ExpectNoKillBefore(lines, hiding[1].t);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDevice, GhostLabDevices, ::testing::ValuesIn(kDevices),
